Before the keyframe searches, the render decides whether to ask for the time of the first picture by looking at the earliest edit, even when that edit cuts nothing. A mute, or text over the video from 0 s, placed ahead of a cut means the question is not asked early. Text over the video that starts later triggers a probe run even when the movie has no cuts. When title cards start early, the question is also queued behind them and can wait for a card to finish encoding. Ask it when the first cut calls for it, without waiting behind the cards, and stop it once it is no longer needed.

The time of the first picture matters only for cuts. start_with_first_picture moves a cut or card that starts on the first picture back to the start of the file, and it works on the cuts, meaning the Remove and Replace edits. The pipeline tries to save time by asking for that value in a JobGroup called beside_snap while snap_edits searches for keyframes. The idea is sound, but both the condition and the position of the request are wrong.

The condition reads edits->front(). It asks when the front edit is not a Mute and starts after 0.0. The edits are sorted by start, so the front one is simply the earliest edit of any kind. The comment above the condition promises something else: the time is asked "when a cut or card may start after the file does". The two are sure to agree only when the earliest edit happens to be a cut.

Take a Mute at 10 s and a Remove at 100 s. The front edit is the Mute, so the present condition is false and first_picture stays an empty future. The cut at 100 s still needs the answer, so start_with_first_picture probably has to run the query itself after the searches, one after the other. With the new lines, first_cut_start skips the Mute and returns 100, which is greater than 0.0, so the question runs beside the searches. A TextOverVideo edit at 0 s followed by a Remove at 60 s goes wrong today in the same way, because the front start is 0.0.

The opposite mistake appears with a single TextOverVideo edit at 5 s. It is not a Mute and 5 is greater than 0.0, so the present code starts first_picture_time although nothing is cut. With the new lines first_cut_start returns nullopt, ask_first_picture returns an empty future and no program is started. An empty future is already a normal argument for start_with_first_picture, whose parameter defaults to one, and a movie with only mutes passes one today.

The position is the second problem. When lengths_known is true, start_cards runs before beside_snap is even created. All job groups share the process's slots, one per core except one, and a worker must take a slot before it takes a job. On a two-core machine there is one slot. If a card encode holds it, the first-picture job waits for that card, and the render's own thread then probably waits for the future right after the snapping. A short query that was meant to save time can therefore cost as much as a whole card.

I fix this by creating beside_snap and asking the question before the block that starts the cards. The question needs only state.tools, state.source_path and the video's index, and prepare_source has settled all three by then. On the two-core machine the query then normally takes the slot first, and the cards follow once it is done. The slots do not promise strict arrival order, so this is a strong preference and not a guarantee, but the queue no longer works against us by construction.

I consider dropping the side job and always letting start_with_first_picture ask for itself. That would remove the slot problem, but it would also give up the overlap with the keyframe searches in the common case where the first edit is a cut. Raising the limit of beside_snap would not help either, since the shortage is in the shared slots and not in the group's own workers.

The group also lives until the end of render_pipeline. If the first cut snaps to the start of the file, the answer is probably not read, and a run that is still going would hold a slot while the mute stage and the cards want one. I call beside_snap.stop() as soon as start_with_first_picture has succeeded. stop() triggers only the group's own cancel, so the render and the other groups carry on. On the error paths the group's destructor already does the same work.

The test for Remove or Replace already stands in the loop that collects cuts for start_cards. I give it a name, is_cut, and use it both there and in first_cut_start, so that the cards and the first-picture question agree on what a cut is. The loop selects the same edits as before and keeps their order. I keep these helpers in an unnamed namespace because no other file needs them.

Lifetimes need a check because beside_snap is now declared before card_jobs. Locals are destroyed in reverse order, so card_jobs goes first, then beside_snap, and both go before state. The job's lambda still copies the tools, the path and the index, so it holds no reference into state while the snapping changes it. The comment that the cards must be gone before the state stays true.

Some boundaries stay where they are. A first cut at exactly 0.0 still does not trigger the question, because it already starts with the file. A source without state.media.video gets no question either. A cut at 0.03 s is still asked about although it will probably snap to 0, and the stop() call then limits the cost. The finished movie should not change in any of these cases, since only the moment of asking moves and not how the answer is used.

A test should pin down which edit lists start the early query: a mute before a cut does, text over the video alone does not, and neither does a first cut at 0. A fake ffprobe that records its arguments could show this. Comparing the applied ranges for a mute followed by a cut would confirm that an answer asked early gives the same result as one asked late. The slot order depends on thread timing, so I would not assert it strictly.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <future>
+#include <optional>
 
 #include "pipeline/card_clip.hpp"
 #include "pipeline/sound.hpp"
@@ -9,6 +10,34 @@
 #include "render_run/parallel.hpp"
 
 namespace velkaro::pipeline {
+
+namespace {
+
+// Whether the edit takes its range out of the movie, with or without a card
+// in its place; a mute and text over the video leave the timeline alone.
+bool is_cut(const Edit& e) { return e.kind == EditKind::Remove || e.kind == EditKind::Replace; }
+
+// Where the first cut among the edits (sorted by start) begins, as requested;
+// none when nothing is cut.
+std::optional<double> first_cut_start(const std::vector<Edit>& sorted) {
+  const auto cut = std::find_if(sorted.begin(), sorted.end(), is_cut);
+  if (cut == sorted.end()) return std::nullopt;
+  return cut->start;
+}
+
+// Asks for the first picture's time in `group` when the first cut may start
+// after the file does; otherwise nothing is asked and the future is empty.
+// Edits that cut nothing do not count, wherever they stand.
+FirstPicture ask_first_picture(JobGroup& group, const PipelineState& state, const std::vector<Edit>& sorted) {
+  const auto start = first_cut_start(sorted);
+  if (!state.media.video || !start || *start <= 0.0) return {};
+  return group.add(
+      [tools = state.tools, path = state.source_path, index = state.media.video->index](const GroupCancel& cancel) {
+        return first_picture_time(tools, path, index, cancel.get());
+      });
+}
+
+}  // namespace
 
 std::string work_file(const std::string& work_folder, std::string_view name) {
   return work_folder + "/" + std::string(name);
@@ -54,6 +83,14 @@
   if (auto sound = plan_sound(context, work_folder, state, *edits, warnings); !sound)
     return std::unexpected(sound.error());
 
+  // snap's first question, started early:
+  // The first picture's time is asked beside the keyframe searches, and before
+  // any card starts: the job needs one of the slots that all groups share, and
+  // behind the cards it could wait until one of them is encoded, and the
+  // render with it.
+  JobGroup beside_snap(context.cancel, 1);
+  FirstPicture first_picture = ask_first_picture(beside_snap, state, *edits);
+
   // cards, started early:
   // Gone (its runs over) before the state it was started from. A card of a
   // fixed length needs only the source's description, so such cards start
@@ -67,21 +104,16 @@
   if (lengths_known) {
     std::vector<PlannedEdit> cuts;
     for (const Edit& e : *edits)
-      if (e.kind == EditKind::Remove || e.kind == EditKind::Replace) cuts.push_back({e, e.start, e.end});
+      if (is_cut(e)) cuts.push_back({e, e.start, e.end});
     card_jobs = start_cards(context, request, work_folder, state, cuts);
   }
-  // snap, with the first picture's time asked beside the keyframe searches
-  // when a cut or card may start after the file does.
-  JobGroup beside_snap(context.cancel, 1);
-  FirstPicture first_picture;
-  if (state.media.video && edits->front().kind != EditKind::Mute && edits->front().start > 0.0)
-    first_picture = beside_snap.add(
-        [tools = state.tools, path = state.source_path, index = state.media.video->index](const GroupCancel& cancel) {
-          return first_picture_time(tools, path, index, cancel.get());
-        });
+  // snap:
   if (auto snapped = snap_edits(context, state, *edits); !snapped) return std::unexpected(snapped.error());
   if (auto opened = start_with_first_picture(context, state, std::move(first_picture)); !opened)
     return std::unexpected(opened.error());
+  // From here on the first picture's time is of no use, read or not: a run
+  // that still asks for it gives its slot back.
+  beside_snap.stop();
   if (!card_jobs) card_jobs = start_cards(context, request, work_folder, state, state.cuts);
   if (auto muted = run_mute_stage(context, request, work_folder, state, warnings); !muted)
     return std::unexpected(muted.error());
